The header tests never check a Date that has actually been filled in: the only expectations on it are that it is 0. The Clear test parses a message without a Date header, so its check proves little, and the failing From test never shows that its Date line is readable. We want the tests to cover Date values for senders in different zones and machines at different offsets from UTC, including changes of day. They should also cover an offset that cannot be read, and the offset surviving Clear. A wrong sign or a lost offset would otherwise pass unnoticed here.

The header of TIdMessage describes Date as a local date-time, counted in days since 30 Dec 1899 with the time as a fraction. Two conversions stand behind that value: the zone written in the header line has to be taken out, and the machine's own offset has to be put in. Both are easy to get wrong by a sign, and the tests in this file would not notice, because they only ever compare Date with 0.

Those comparisons are also weaker than they look. In ClearMessage, the parsed text has From, Subject, X-Priority and Content-Type, but no Date. Date is therefore probably already 0 before Clear runs, and EXPECT_EQ(msg.Date, 0) would pass even if Clear forgot the field. The check only means something if the message holds a date first.

The failing From case has a similar hole. It says that Date stays 0 even though the Date header is valid, but nothing demonstrates the second half. If that line could not be parsed at all, the test would look exactly the same. Moreover, the line says Tue, 07 Dec 2026, and that day is a Monday. I correct the weekday, so that the comment is true whether or not the parser looks at the day name.

The helper is what stands in the way of anything better. WithHeaders installs a source that returns 0, so a message built with it cannot show whether the local offset is applied. I give it a second parameter, localOffsetMinutes, with a default of 0. Existing calls keep compiling and keep their zero offset, and a test that cares about the machine's zone passes another number.

An alternative is to call SetLocalOffsetSource again in each test that needs a different offset. That works, but it repeats a lambda and hides the one number that matters in a row. ParseText in the test support header already takes an offset in minutes with a default of 0, so the same shape here is familiar to a reader. I keep WithHeaders rather than moving to ParseText, because the tests around it feed single header lines straight to FillFromHeaders, without a body or a line source.

Expected values need care, since a bare number like 46363.4166 tells a reader nothing. I name the day number kMonday and build the value with a small function, DateAt, from a day, an hour and a minute. The day number can be checked by hand: 1 Jan 2026 is day 46023, and 7 Dec is 340 days later, which gives 46363. Dividing that by 7 leaves 2, and since day 0 is a Saturday, the result is indeed a Monday.

Exact equality is the wrong comparison here. The parser may add hours, minutes and offsets as separate day fractions, while DateAt divides a total of minutes by 1440, so the last bits may differ. I compare with EXPECT_NEAR and a tolerance of 1e-6 days, which is a little under a tenth of a second. That absorbs rounding, yet an error of even one second, about 1.2e-5 days, still fails.

The main addition is a table in the style of the Priority test, with header lines, local offset and expected date per row. Take the line with 10:00:00 +0200 and a local offset of 0. The sender is two hours ahead of UTC, so the row expects 08:00, which is about 46363.3333. If the sign were wrong, Date would be 12:00, or 46363.5, and the row would fail. Under the present lines no test looks at this value at all.

The rows with a zero local offset isolate the sender's zone, and those with +0000 isolate the machine's offset. A further row combines +0200 with a local offset of 120, where the two cancel and 10:00 stays 10:00. I include +0530 and an offset of -210, because code that handles only whole hours passes every other zone in the table. One row also folds the header after the year, since a continuation line is legal there and has to be joined before the date is read.

Midnight deserves rows of its own. At 23:30 UTC with an offset of 60, the local time is 00:30 on the next day, so the expected day is kMonday + 1. At 00:30 UTC with an offset of -60, it is 23:30 on the day before. Because the value is one number, a correct implementation carries over naturally, but one that adjusts only the time of day would not.

For the failing From case, I add a control message with the same date line and a From that parses. It expects 10:00 on kMonday, about 46363.4167, next to the 0 of the failing message. The line is held in one local string, so the two cases cannot drift apart. With both in place, the 0 can only come from the failure in From.

The same test is the right home for a source that throws EIdFailedToRetreiveTimeZoneInfo, which FillFromHeaders is documented to let through. The existing cases show that Subject is filled before From and From before Date, so both earlier fields must keep their values when the offset cannot be read. I do not assert what Date itself holds then. The documentation promises only that the fields of later steps stay cleared, and it says nothing of the field whose step failed.

Clear has one deliberate exception: the offset source is kept. That matters to a caller who clears one object and reuses it for the next message, because a lost source would fall back to the system zone or fail outright. The new test uses an offset of 90, so 10:00 UTC becomes 11:30 before Clear, and 12:00 UTC in the reused message becomes 13:30. In the EmptiesEverything test I add a Date line and assert 10:00 before Clear, which gives the later comparison with 0 its meaning.

Finally, the comment at the top says that the offset is fixed at zero and that Clear resets everything, so both statements need adjusting. I also put a Date line into the message that covers most fields, with +0100 and an expected 09:00, so the field is checked alongside its neighbours. I leave out a missing Date header and a date without a zone, since I would have to guess at the intended result. Production code stays as it is.

@@ -2,8 +2,9 @@
  * Tests how TIdMessage and the decoders handle headers. They cover looking up and unfolding a
  * header value, decoding RFC 2047 encoded words by charset, and mapping header lines to message
  * fields with FillFromHeaders, including where a failure leaves them. They also check where
- * ReadHeaderBlock stops, what it consumes and that Clear resets everything. Messages are built
- * from raw header lines with WithHeaders, which fixes the local offset source at zero.
+ * ReadHeaderBlock stops, what it consumes and that Clear resets everything but the local offset
+ * source. Messages are built from raw header lines with WithHeaders, which fixes that offset, at
+ * zero unless a test asks for another. Filled dates are compared with DateAt.
  */
 #include "MessageTestSupport.h"
 #include "pop3/IdMessage.h"
@@ -18,10 +19,22 @@
 
 namespace {
 
-TIdMessage WithHeaders(const std::vector<std::string>& lines) {
+// Monday, 7 Dec 2026, as a day count since 30 Dec 1899, the way TIdMessage::Date counts.
+constexpr int kMonday = 46363;
+
+// Just under a tenth of a second, in days. It absorbs the rounding of day fractions.
+constexpr double kDateTolerance = 1e-6;
+
+// The value Date has on the given day at the given local time.
+double DateAt(int day, int hour, int minute) {
+    return day + (hour * 60 + minute) / 1440.0;
+}
+
+// localOffsetMinutes is the machine's offset from UTC, in minutes east of UTC.
+TIdMessage WithHeaders(const std::vector<std::string>& lines, int localOffsetMinutes = 0) {
     TIdMessage msg;
-    // A fixed zero offset keeps date handling the same on every machine.
-    msg.SetLocalOffsetSource([] { return 0; });
+    // A fixed offset keeps date handling the same on every machine.
+    msg.SetLocalOffsetSource([localOffsetMinutes] { return localOffsetMinutes; });
     for (const std::string& line : lines) {
         msg.Headers.Add(line);
     }
@@ -116,6 +129,7 @@
         "To: a@b.example, \"Doe, J\" <c@d.example>; Team: e@f.example;",
         "Cc: <>",
         "Subject: =?windows-1251?Q?=CF=F0?= news",
+        "Date: Mon, 07 Dec 2026 10:00:00 +0100",
         "Content-Type: multipart/mixed; boundary=abc; charset=\"koi8-r\"",
         "Content-Transfer-Encoding: 7bit",
         "Message-Id: <1@x>",
@@ -130,6 +144,7 @@
     EXPECT_EQ(msg.From.Address, "j@x.example");
     EXPECT_EQ(msg.From.Name, "J\xF6rg");
     EXPECT_EQ(msg.Subject, "\xCF\xF0 news");
+    EXPECT_NEAR(msg.Date, DateAt(kMonday, 9, 0), kDateTolerance);
     EXPECT_EQ(msg.CharSet, "KOI8-R");
     EXPECT_EQ(msg.ContentTransferEncoding, "7bit");
     ASSERT_EQ(msg.Recipients.size(), 3u);
@@ -147,6 +162,34 @@
     // The boundary is kept upper-cased, which fits the case-blind boundary matching of multipart
     // bodies.
     EXPECT_EQ(msg.Boundaries(), (std::vector<std::string>{"ABC"}));
+}
+
+TEST(FillFromHeaders, DateIsLocalTime) {
+    // Each row gives header lines, the machine's offset from UTC in minutes and the date expected.
+    // The zone in the header is taken out and the local offset put in, so equal ones cancel. Either
+    // may hold a part of an hour, and the result may fall on the day after or before.
+    const struct {
+        std::vector<std::string> lines;
+        int localOffsetMinutes;
+        double date;
+    } rows[] = {
+        {{"Date: Mon, 07 Dec 2026 10:00:00 +0000"}, 0, DateAt(kMonday, 10, 0)},
+        {{"Date: Mon, 07 Dec 2026 10:00:00 +0200"}, 0, DateAt(kMonday, 8, 0)},
+        {{"Date: Mon, 07 Dec 2026 10:00:00 -0500"}, 0, DateAt(kMonday, 15, 0)},
+        {{"Date: Mon, 07 Dec 2026 10:00:00 +0530"}, 0, DateAt(kMonday, 4, 30)},
+        {{"Date: Mon, 07 Dec 2026 10:00:00 +0000"}, 60, DateAt(kMonday, 11, 0)},
+        {{"Date: Mon, 07 Dec 2026 10:00:00 +0000"}, -210, DateAt(kMonday, 6, 30)},
+        {{"Date: Mon, 07 Dec 2026 10:00:00 +0200"}, 120, DateAt(kMonday, 10, 0)},
+        {{"Date: Mon, 07 Dec 2026 23:30:00 +0000"}, 60, DateAt(kMonday + 1, 0, 30)},
+        {{"Date: Mon, 07 Dec 2026 00:30:00 +0000"}, -60, DateAt(kMonday - 1, 23, 30)},
+        {{"Date: Mon, 07 Dec 2026", "\t10:00:00 +0000"}, 0, DateAt(kMonday, 10, 0)}, // folded
+    };
+    for (const auto& row : rows) {
+        TIdMessage msg = WithHeaders(row.lines, row.localOffsetMinutes);
+        msg.FillFromHeaders();
+        EXPECT_NEAR(msg.Date, row.date, kDateTolerance)
+            << row.lines[0] << ", local offset " << row.localOffsetMinutes;
+    }
 }
 
 TEST(FillFromHeaders, Priority) {
@@ -183,10 +226,22 @@
     EXPECT_EQ(msg.From.Address, "");
 
     // Text after the angle address in From throws a parse error, and Date stays 0 even though the
-    // Date header is valid.
-    TIdMessage outside = WithHeaders({"From: <a@host1> d@host2", "Date: Tue, 07 Dec 2026 10:00:00 +0000"});
+    // Date header is valid: the same line gives a date once From can be parsed.
+    const std::string date = "Date: Mon, 07 Dec 2026 10:00:00 +0000";
+    TIdMessage outside = WithHeaders({"From: <a@host1> d@host2", date});
     EXPECT_THROW(outside.FillFromHeaders(), EIdEmailParseError);
     EXPECT_EQ(outside.Date, 0);
+    TIdMessage inside = WithHeaders({"From: <a@host1>", date});
+    inside.FillFromHeaders();
+    EXPECT_NEAR(inside.Date, DateAt(kMonday, 10, 0), kDateTolerance);
+
+    // A local offset that cannot be read fails the Date step. Subject and From come before it and
+    // keep their values.
+    TIdMessage noOffset = WithHeaders({"Subject: s", "From: <a@host1>", date});
+    noOffset.SetLocalOffsetSource([]() -> int { throw EIdFailedToRetreiveTimeZoneInfo(); });
+    EXPECT_THROW(noOffset.FillFromHeaders(), EIdFailedToRetreiveTimeZoneInfo);
+    EXPECT_EQ(noOffset.Subject, "s");
+    EXPECT_EQ(noOffset.From.Address, "a@host1");
 }
 
 TEST(ReadHeaderBlock, EndLinesAndSkippedEmptyLines) {
@@ -225,13 +280,27 @@
     }
 }
 
+TEST(ClearMessage, KeepsTheLocalOffset) {
+    // Clear makes the object ready for the next message, whose date needs the same offset.
+    TIdMessage msg = WithHeaders({"Date: Mon, 07 Dec 2026 10:00:00 +0000"}, 90);
+    msg.FillFromHeaders();
+    ASSERT_NEAR(msg.Date, DateAt(kMonday, 11, 30), kDateTolerance);
+    msg.Clear();
+    EXPECT_EQ(msg.Date, 0);
+    msg.Headers.Add("Date: Mon, 07 Dec 2026 12:00:00 +0000");
+    msg.FillFromHeaders();
+    EXPECT_NEAR(msg.Date, DateAt(kMonday, 13, 30), kDateTolerance);
+}
+
 TEST(ClearMessage, EmptiesEverything) {
     TIdMessage msg = test::ParseText("From: A <a@b>\r\nSubject: s\r\nX-Priority: 1\r\n"
+                                     "Date: Mon, 07 Dec 2026 10:00:00 +0000\r\n"
                                      "Content-Type: multipart/mixed; boundary=q\r\n\r\n--q\r\n"
                                      "Content-Type: text/plain\r\n\r\nhi\r\n.\r\n");
     ASSERT_EQ(msg.MessageParts.Count(), 1u);
-    // The message had headers, derived fields, one part, a priority and an end line. Each of these
-    // must be back to its empty default.
+    ASSERT_NEAR(msg.Date, DateAt(kMonday, 10, 0), kDateTolerance);
+    // The message had headers, derived fields, a date, one part, a priority and an end line. Each
+    // of these must be back to its empty default.
     msg.Clear();
     EXPECT_EQ(msg.Headers.Count(), 0u);
     EXPECT_EQ(msg.From.Text(), "");
